When tagging ends early, because the tokenizer fails, the tagging is stopped or some other error occurs, the rows tagged up to that point cannot be gathered. The per-token row counts are filled in only after a complete pass, so the coverage step reads counts that do not exist, and the last tagged row claims the whole untagged remainder of the text. After an early end, gather() should give the tagged text and coverage of just the part that was tagged, so that a caller can show it. The stored error must still be reported, and results for completely tagged texts must stay the same.

The tagged-text rows already survive an early end, because m_tagged and the rows to store fill up piece by piece. What is missing is part of what gather() needs beyond those rows. Two things are settled only when the pass completes: the count of rows per distinct token, and the assumption that the last row reaches the end of the text.

The counts are the worse of the two. tag() sizes m_rowsOfToken with assign() and copies token.rows into it as the last step inside the try block, after the check that throws std::runtime_error for a failed tokenizer. Any exception jumps over that step, so the vector stays empty while m_values already holds the tokens met so far. gather() then walks m_values and evaluates kept[values.index], which indexes past the end of an empty vector. That is undefined behaviour, not merely a wrong number.

The second fault is quieter. nextBegin gives m_text.size() for the last row, which is right only if the last row really is the last piece of the text. After an early end the final tagged row would take everything behind it as its following text, although none of that was tagged. The branch for nothing refused and every row tagged has the same flaw, since it assigns m_text to out.text whatever the rows cover.

A concrete case is the text "one two three", 13 characters long, where the tokenizer hands over the empty piece before the first token and then "one" with its space, and then fails. Two rows exist, both beginning at 0. With the present lines and tags for both rows, out.text would be all 13 characters, the row of "one" would be followed by " two three", and the coverage loop would read kept[0] from a vector of size 0. What I want is the text "one ", two rows, and a coverage of one token, "one".

For the counts, I could call the assign() and the copying loop again from both catch handlers. But assign() allocates, and one of the reasons for landing in catch (...) is a failed allocation. A second exception thrown there would leave tag() before publish(m_rows, true), and a thread in waitForRows() would never be released. The final publish has to stay reachable on every path, so I want nothing after the handlers that needs memory.

So I make room for each count when its token is first met. seenToken() appends a 0 to m_rowsOfToken just before it appends to m_values. The order matters: if the first append fails, neither container grows, and if the second fails, there is one spare count that no token refers to. In both cases each index stored in values.index has a slot. Filling in the counts is then a plain loop over m_seen without any allocation, and it can stand after the handlers, where it runs for complete and early-ended passes alike.

The counts must also agree with the rows that exist. At present ++token.rows happens before the tagged-text row is appended and before addRow() is called, so an allocation that fails in between would leave a count for a row that is not there. I move the increment behind addRow(). Because addRow() advances m_rows, the test for row 0 can no longer be made on m_rows at that point, so I take it beforehand into startRow and use it for both decisions. Row 0 still adds nothing to its token's count.

The same kind of failure can leave m_tagged one row longer than m_rows, when the append succeeds and addRow() then fails to get memory. After the handlers I therefore cut m_tagged back to m_rows if it is longer. Shrinking a list that nobody else shares needs no memory, and the comparison keeps the completed pass away from resize() altogether. The other direction does not arise, because the append comes first.

For the end of the tagged part I need the place where the last piece stops. The obvious way is a new member that remembers position when tag() returns, but the value is already kept: each row to store holds followingEnd, the end of the text after its token. gather() can read rowToStore(rowCount - 1).followingEnd, and use 0 when there is no row at all. This adds no state to the class, and it works because the trimming guarantees that the last tagged-text row has its row to store.

In the example, the row of "one" begins at 0 with a token of 3 characters and a following text of 1, so followingEnd is 4. nextBegin for that row gives 4 instead of 13, and out.text becomes the first 4 characters. For a completed pass over "one two" the last row is "two", beginning at 4 with nothing after it, so followingEnd is 7, the size of the text, and the result is what it is today. If tagging ends before the first row, the tagged end is 0 and both the text and the rows are empty, whereas today the branch for every row tagged could pair the full text with no rows.

Both branches of gather() now have to choose between sharing the text and cutting it. The slower branch already does that with its comparison of textEnd and m_text.size(), so I put that choice into a small local function, textUpTo, and use it in both places. A whole text is still shared rather than copied, which matters because the texts can be long. The gathered case, where the text has gaps, keeps its own string and is not touched.

A token can now reach the coverage loop without any row: seenToken() may have registered it just before the append of its row failed. Its count is 0, and the present check for a count of 0 or less passes over it, as it already must for a token whose rows were all refused. I add a comment there, because the early end gives that check one more reason to exist.

Nothing changes in how the failure is reported. m_ended is set by the same two handlers with the same messages, and throwIfEnded() remains the way to learn of it. As far as I know the program, the profile writer probably calls throwIfEnded() before gather(), so it goes on rejecting such a text as it does now. A caller that wants the partial result calls gather() without that check, or after catching the error, and I consider that an explicit choice on the caller's side.

Tests should pin down three situations. A tokenizer limited to 2 tokens over "one two three" should make throwIfEnded() throw, while gather() gives "one " with two rows and a coverage of one token. Calling stop() before tag() should give an empty text, no rows and no coverage. A complete pass, with and without refused rows, should give the same text, rows and coverage as before. The failed allocations are hard to provoke in a test, so there I rely on the order of the steps.

@@ -4,7 +4,9 @@
  * then records a tagged-text row and a row to store. Rows to store fill fixed blocks and are
  * published under a mutex every kPublishRows rows, so a writer thread in waitForRows() can read
  * them while tagging goes on. Once tag() has returned, gather() builds the tagged text and the
- * coverage, leaving out refused rows and rows of levels without tags.
+ * coverage, leaving out refused rows and rows of levels without tags. When the tagging ended
+ * early, gather() gives the part of the text that was tagged by then; throwIfEnded() tells what
+ * ended it.
  */
 #include "profiling/RowTagger.h"
 
@@ -28,6 +30,14 @@
 // The values of distinct tokens go into blocks of this many bytes (a longer
 // value gets a block of its own).
 constexpr size_t kBytesBlock = size_t(1) << 16;
+
+// The text up to end; a text that is wanted whole is shared, not copied.
+QString textUpTo(const QString &text, qsizetype end)
+{
+    if (end == text.size())
+        return text;
+    return text.left(end);
+}
 } // namespace
 
 RowTagger::RowTagger(const TaggingTables &tables, const QString &text)
@@ -73,6 +83,10 @@
     QByteArray &form = m_scratch[0], &lower = m_scratch[1], &key = m_scratch[2];
     m_writer.encode(token, form);
     ListLevels::matchKey(m_writer, token, lower, key);
+
+    // The token's row count gets its place here, ahead of the values, so that every entry of
+    // m_values has one however the tagging ends; tag() fills the counts in at its end.
+    m_rowsOfToken.push_back(0);
 
     // m_values is a deque, so the address kept in SeenToken and in each row stays valid as tokens
     // are added.
@@ -142,8 +156,8 @@
             qint32 level = -1;
             // Row 0 has an empty token: it keeps the start tags and level -1 and adds nothing to
             // the token's row count, so gather() counts no coverage for it.
-            if (m_rows > 0) {
-                ++token.rows;
+            const bool startRow = m_rows == 0;
+            if (!startRow) {
                 rowTags = token.tags;
                 level = token.level;
                 m_everyRowTagged = m_everyRowTagged && rowTags >= 0;
@@ -154,20 +168,30 @@
                 .level = level,
                 .tags = rowTags });
             addRow(token, position, piece.token.size(), piece.token_ws.size());
+            // Counted only now that both rows are held: an allocation that fails above ends the
+            // tagging without a count for a row that is not there.
+            if (!startRow)
+                ++token.rows;
             position += piece.token.size() + piece.token_ws.size();
         });
         if (!tokenized.ok())
             throw std::runtime_error(tokenized.error().toStdString());
-        // The counts move out of the hash into a vector indexed by TokenValues::index, so gather()
-        // can lower them per refused row.
-        m_rowsOfToken.assign(m_values.size(), 0);
-        for (const SeenToken &token : std::as_const(m_seen))
-            m_rowsOfToken[token.values->index] = token.rows;
     } catch (const Stopped &) {
         m_ended = std::make_exception_ptr(std::runtime_error("the tagging was stopped"));
     } catch (...) {
         m_ended = std::current_exception();
     }
+    // What follows prepares gather() after an early end as well as after a whole pass. None of it
+    // may need memory: an exception here would skip the final publish.
+    //
+    // When addRow() failed to get a block, the piece has its tagged-text row but no row to store;
+    // that last row is dropped.
+    if (m_tagged.size() > m_rows)
+        m_tagged.resize(m_rows);
+    // The counts move out of the hash into the vector indexed by TokenValues::index, so gather()
+    // can lower them per refused row. seenToken() has made a place for each of them.
+    for (const SeenToken &token : std::as_const(m_seen))
+        m_rowsOfToken[token.values->index] = token.rows;
     // The final publish runs on every path, so a waitForRows() caller is always released.
     publish(m_rows, true);
 }
@@ -208,11 +232,15 @@
     out.tags = m_tables.tagPairs;
     const qsizetype rowCount = m_tagged.size();
     const TaggedTextRow *row = m_tagged.constData();
-    const auto nextBegin = [&](qsizetype i) { return i + 1 < rowCount ? row[i + 1].begin : m_text.size(); };
-    // With nothing refused and every row tagged, the rows and text are shared unchanged.
+    // The tagged part ends where the piece of the last row ends. That is the end of the text after
+    // a whole pass; after an early end the rest of the text belongs to no row and is left out.
+    const qsizetype taggedEnd = rowCount > 0 ? rowToStore(rowCount - 1).followingEnd : 0;
+    const auto nextBegin = [&](qsizetype i) { return i + 1 < rowCount ? row[i + 1].begin : taggedEnd; };
+    // With nothing refused and every row tagged, the rows are shared unchanged, and so is the text
+    // when all of it was tagged.
     if (refused.empty() && m_everyRowTagged) {
         out.rows = m_tagged;
-        out.text = m_text;
+        out.text = textUpTo(m_text, taggedEnd);
     } else {
         out.rows.reserve(rowCount - static_cast<qsizetype>(refused.size()));
         qsizetype textEnd = 0;
@@ -244,10 +272,8 @@
         }
         if (gathering)
             out.text = std::move(gathered);
-        else if (textEnd == m_text.size())
-            out.text = m_text;
         else
-            out.text = m_text.left(textEnd);
+            out.text = textUpTo(m_text, textEnd);
     }
 
     // Each distinct token counts its kept rows after offset 0 once.
@@ -257,6 +283,8 @@
         if (row.row > 0)
             --kept[row.token];
     }
+    // A token can have no row to count: all of its rows were refused, or the tagging ended after
+    // the token was looked up and before its first row was held.
     for (const TokenValues &values : m_values) {
         if (kept[values.index] <= 0)
             continue;
